Left-aligned %f and %e fields come out broken when there is text after the integer digits. The padding lands between the leading digits and the rest of the number, so %-8.2f of -3.5 prints the point and fraction detached from the 3. A left-aligned number should print in one piece, with spaces after its last character up to the field width, so that columns of values line up.

Both put_f and put_e print a number in pieces. The integer digits go through put_ni, which receives the pad and the left flag, and the point, the fraction and any exponent follow separately. For right alignment that works, because the padding belongs in front of the first piece. For left alignment put_ni probably writes its spaces directly after the digits it prints, which is correct for an integer but falls in the middle of a floating-point number. The '-' flag is a documented part of printf, and the formatter passes it on to both functions, so an ordinary format string reaches this.

Take %-8.2f of -3.5. The pad is 8 - 1 - 2 - 1 - 1 = 3, so the present lines give "-3", three spaces and then ".50". The total is eight characters, but the number is split. With the new lines put_ni gets a pad of 0, the fraction follows at once, and the same three spaces come last: "-3.50" and three spaces.

In put_e the position is wrong and so is the amount. The expression width - 1 - minus - 4 leaves out the point and the fraction digits, so %-12.2e of 1.5 has a pad of 7 and prints "1", seven spaces and ".50e+00", which is 15 characters in a field of 12. Moving that pad to the end would still overrun the field. I therefore count what is actually written: the sign, the leading digit, the point and fraction, the 'e' with its sign, and the exponent digits. For this input that makes 8, so "1.50e+00" is followed by four spaces. The right-aligned pad keeps its present expression, because correcting it would shift existing right-aligned output, and that is a separate decision.

The count has to follow the branches in put_e. When the scaled fraction truncates to zero, the code prints six zeros whatever the precision is, so %-12.2e of 2.0 gives "2.000000e+00", which already fills 12 characters and needs no spaces. Counting prec there would add four too many. The exponent has at least two digits but can have three, so its count is the larger of 2 and fig(e, 10). Teaching put_ni about trailing text would be an alternative, but it also serves plain integers, and the padding here depends on pieces that only the floating-point functions know.

I rely on put_ni and repeat writing no padding for a count of zero or less, which should be confirmed, since a number wider than its field makes the final count negative. Tests should pin both examples above, the zero-fraction case, a three-digit exponent such as 1e100, and a left-aligned number wider than its field. They should also pin a right-aligned %8.2f of -3.5 to show that it still prints three spaces and then "-3.50".

@@ -153,9 +153,13 @@
   }
   // The pad takes off the integer digits, the fraction digits, the point and the sign, e.g. %8.2f
   // of -3.5: 8-1-2-1-1 = 3 spaces, then -3.50.
-  put_ni(out, width - fig(i, 10) - prec - minus - 1, left, fill, 0, 10, minus, static_cast<unsigned>(i));
+  const int pad = width - fig(i, 10) - prec - minus - 1;
+  // Left alignment holds the pad back until the fraction is out, e.g. %-8.2f of -3.5: -3.50, then
+  // 3 spaces.
+  put_ni(out, left ? 0 : pad, left, fill, 0, 10, minus, static_cast<unsigned>(i));
   out('.');
   put_fraction(out, x - i, prec);
+  if (left) repeat(out, ' ', pad);
 }
 
 void put_e(Sink out, int width, int left, int fill, int prec, double x) {
@@ -180,19 +184,30 @@
     }
   }
   const int digit = static_cast<int>(x);
-  put_ni(out, width - 1 - minus - 4, left, fill, 0, 10, minus, static_cast<unsigned>(digit));
+  put_ni(out, left ? 0 : width - 1 - minus - 4, left, fill, 0, 10, minus, static_cast<unsigned>(digit));
+  // Counts the characters written, for the spaces that left alignment puts after the exponent.
+  int used = minus + 1;
   if (prec > 0) {
     out('.');
     double f = x - digit;
     for (int k = 0; k < prec; ++k) f *= 10.0;
-    if (static_cast<unsigned>(f) == 0) repeat(out, '0', 6);
-    else put_fraction(out, x - digit, prec);
+    if (static_cast<unsigned>(f) == 0) {
+      repeat(out, '0', 6);
+      used += 1 + 6;
+    } else {
+      put_fraction(out, x - digit, prec);
+      used += 1 + prec;
+    }
   }
   out('e');
   out(e < 0 ? '-' : '+');
   const unsigned mag = iabs(e);
   // The exponent gets at least two digits: e=-5 prints - then 05.
-  put_ni(out, 2 - fig(e, 10), 0, '0', 0, 10, 0, mag);
+  const int exp_digits = fig(e, 10);
+  put_ni(out, 2 - exp_digits, 0, '0', 0, 10, 0, mag);
+  // The e and its sign take two more. E.g. %-12.2e of 1.5: 1.50e+00 is 8 characters, then 4 spaces.
+  used += 2 + (exp_digits > 2 ? exp_digits : 2);
+  if (left) repeat(out, ' ', width - used);
 }
 
 }  // namespace fmt
